The window test for partly decoded and refused images spends most of its fixture work on image data that its checks do not depend on. Make it build, write and load less, while every check it makes today stays, so that the suite runs with less waste.

The largest cost is the fixture that gives the destination a fitted image before the refused load. Bmp24(1600, 1200, Warm) calls the pixel function through a std::function for each of 1,920,000 pixels, and at 24 bits that makes 5,760,000 bytes of pixel data to write and decode. The only check on this image is that the text of lblDestZoom differs from emptyZoom. That needs an image the view has to shrink, not a large area.

The view probably fits an image by whichever side is too long, so a width beyond the view is enough. The window is 1184 pixels wide and shares that width between two views, so 1600 columns exceed the destination view whatever the height is. With 1600 by 120 the fixture has 192,000 pixels and 576,000 bytes of pixel data, a tenth of both. I keep the width at 1600 because making the image narrower could remove the shrinking that the check relies on. The low image now depends on its width alone, so I state that as an assertion: rozDest()->width() must be below 1600. If the window layout ever grows past that, the test then names the broken assumption instead of failing on a puzzling caption comparison.

The start of the same test has smaller waste. The JPEG samples are appended one at a time, 320 * 240 * 3 = 230,400 of them, to a container whose final size is known, so it reallocates and copies repeatedly as it grows. The 60 * 40 = 2,400 GIF indices are built the same way. Reserving the exact count first removes that growth and leaves the values and their order as they are. The loop over the two cut files also copies both byte vectors into its pairs. Pointers to cutJpeg and cutGif avoid the copies, and both vectors outlive the loop.

I leave the JPEG and GIF dimensions and the cut points alone, because where the decoder runs out of data depends on them. The status texts, the caption comparison and the refusal of the 40 by 30 image are still checked as before. The existing ASSERT_NE on the zoom text is what confirms that the lower image is still fitted.

@@ -375,16 +375,18 @@
   jpegtest::JpegFixture jpeg;
   jpeg.width = 320;
   jpeg.height = 240;
+  jpeg.samples.reserve(320 * 240 * 3);
   for (int i = 0; i < 320 * 240 * 3; ++i) jpeg.samples.push_back(uint8_t((i * 73) ^ (i / 961)));
   std::vector<uint8_t> cutJpeg = jpegtest::EncodeJpeg(jpeg);
   cutJpeg.resize(cutJpeg.size() / 20);
   std::vector<uint8_t> indices;
+  indices.reserve(60 * 40);
   for (int i = 0; i < 60 * 40; ++i) indices.push_back(uint8_t((i * 37) ^ (i / 7)));
   std::vector<uint8_t> cutGif = lumora::test::SimpleGif(60, 40, indices, {LuRGB(30, 20, 10)});
   cutGif.resize(cutGif.size() / 2);
 
-  for (const auto& [name, bytes] : {std::pair{"cut.jpg", cutJpeg}, std::pair{"cut.gif", cutGif}}) {
-    Load("btnLoadSource", fDir.Write(name, bytes));
+  for (const auto& [name, bytes] : {std::pair{"cut.jpg", &cutJpeg}, std::pair{"cut.gif", &cutGif}}) {
+    Load("btnLoadSource", fDir.Write(name, *bytes));
     EXPECT_EQ(fForm->StatusText(), QStringLiteral("Source \"%1\" could not be loaded (fully)").arg(name));
     EXPECT_FALSE(SourceImage().IsEmpty()) << name;
   }
@@ -393,7 +395,11 @@
   // fitted image; left empty, its caption reads as an empty view's does at start.
   auto* zoom = Child<QLabel>("lblDestZoom");
   const QString emptyZoom = zoom->text();
-  Load("btnLoadDest", fDir.Write("wide.bmp", Bmp24(1600, 1200, Warm)));
+  // An image wider than the view is fitted whatever its height, so this one is kept low: each
+  // of its pixels is generated, written and decoded.
+  const int wideWidth = 1600;
+  ASSERT_LT(fForm->rozDest()->width(), wideWidth);
+  Load("btnLoadDest", fDir.Write("wide.bmp", Bmp24(wideWidth, 120, Warm)));
   ASSERT_NE(zoom->text(), emptyZoom);
   const std::string source = fDir.Write("big.bmp", Bmp24(40, 30, Warm));
   Messages().clear();
